When OfEach hashes several messages side by side, it picks message words out of the blocks with scalar loads, one word of one lane at a time. It also moves the hash state from memory into registers and back for each 64-byte block, even when the lanes still have many blocks to go. That is overhead on the path meant to make hashing many files fast. Side-by-side hashing should read message words with vector instructions and keep its state in registers for as many blocks as the running messages share. Digests, their order and the supported widths must stay as they are.

The lane path exists for speed, so what matters is the work around the 64 rounds. At present LaneBlocks does exactly one block per lane and call. It first fills `words[16][N]` with LoadBig32, then copies those rows into `w`, then loads the eight state vectors, runs the rounds, and writes the eight vectors back to `state`.

The gathering is scalar. With 16 lanes it makes 16 times 16, so 256, LoadBig32 calls and as many stores before the first round starts, and with 8 lanes it makes 128. The rounds then work on whole vectors, so this step is the one part of the function that gains nothing from wider registers.

The state traffic comes from the shape of HashInLanes. Its loop chooses a pointer for each lane, calls `blocksFn` for one block, and then updates the `whole` or `lastDone` counter of each busy lane. Two messages of 640 bytes each have ten whole blocks and one final block, because a rest of 0 needs only one block of padding. Today that takes eleven calls, and each of them loads and stores the state and walks over the lanes twice.

Nothing requires a return to the loop after each block. A lane needs attention only when its current stretch of contiguous bytes ends, either because the whole blocks are used up and the padded copy in `last` comes next, or because the message is finished. Until the first busy lane reaches such a point, all of them can simply go on. So I give LaneBlocks a `steps` count, and HashInLanes passes the smallest remaining stretch among the busy lanes.

To make that minimum easy to compute, I change what LaneMessage records. Now the position is spread over `data`, `whole`, `lastBlocks` and `lastDone`, and the test `m.whole > 0` appears once when the pointer is chosen and once when the counters move. The present comment warns that the two tests must stay alike. I replace this with `data` and `run`, the next block and the number of blocks that follow one another from there, while `lastBlocks` counts final blocks not yet reached. A small function, Advance, moves a lane on and is the one place that switches from the caller's bytes to `last`.

Advance also removes a special case at the start. A message shorter than 64 bytes has no whole blocks, so its `run` starts at 0. StartLast ends with `Advance(m, 0)`, which moves such a message directly to its padded copy. That must come after the bit length is written, since the length loop still uses `lastBlocks` and Advance sets it to 0. An empty message with a null pointer is safe, because adding 0 to a null pointer is allowed and the `rest > 0` check before memcpy stays.

Lanes without a message need some thought. They currently read `kIdle`, which is just 64 bytes long, so a call of ten steps would read past its end. I could enlarge it and cap the steps, or pass a stride for each lane. It is simpler to point an idle lane at the data of a busy one: those bytes are readable for at least `steps` blocks by the choice of the minimum, and the result of the idle lane is still never turned into a digest. `kIdle` can then go.

For the words, a transposition does the gathering with vector instructions. Each lane's block is loaded as a row, the unpack instructions combine groups of four lanes, and a final exchange of 128-bit parts puts word t of every lane into `words[t]`. The AVX-512 version handles a 64-byte block in one go. The AVX2 version does it in two halves of 32 bytes, since its registers hold eight words.

Byte order needs different handling for the two widths. AVX2 has a byte shuffle that reverses each 32-bit word directly. The 16-lane function is compiled for `avx512f` alone, and a byte shuffle on full registers belongs to a further extension, so I use two rotations and a mask. For the bytes 01 02 03 04 the register holds 0x04030201. Rotating left by 8 and keeping the masked bytes gives 0x00020004, rotating right by 8 and keeping the others gives 0x01000300, and together they make 0x01020304, the value LoadBig32 gives today.

The two loaders use intrinsics, so they must carry their own target attributes, whereas LaneBlocks is a template without one. I therefore pass the loader as a template argument and leave it an ordinary function instead of forcing it inline, because forced inlining of a function for `avx512f` into one without that target is an error. The compiler will probably still inline it, as each loader has one caller. The rounds themselves stay the same and only move inside the loop over `steps`.

With the two 640-byte messages, the loop now makes two calls, one of ten steps and one of a single step. Messages of 100 and 200 bytes show the uneven case. They have one and three whole blocks, and one final block each. Both versions take two steps together, after which the first message is finished and the second has one whole block and its final block left. Today the single engine gets these through two separate calls with `m.whole` and `m.last`; afterwards a short loop over `run` and Advance makes the same two calls.

The gain from longer stretches depends on the lengths. Sixteen short messages with mixed sizes reach the end of a stretch often, so `steps` will frequently be 1, and only the faster loading helps there. Messages of equal length, or a few long ones, keep the state in registers for much longer. I considered sorting the messages by size to lengthen the stretches, but it would need an allocation and another order of reading the input, so I leave the order of loading alone.

The import's read-ahead code passes its messages to OfEach and takes the digests by position, so that contract has to hold. The index stored in each lane still decides where a digest goes, and `digests` is still written only when a message is finished. Setting the width and choosing the single engine do not depend on any of this.

A test should compare OfEach with Of at widths 8 and 16 for lengths around the padding limits, such as 0, 55, 56, 63, 64, 65, 119 and 120, mixed with lengths of several kilobytes in the same batch. It should use fewer messages than lanes, to exercise the idle lanes, and more messages than lanes, to exercise reloading. The bytes should differ from word to word and from message to message, because a mistake in the transposition could stay hidden if all lanes held the same repeated byte.

@@ -152,97 +152,179 @@
 // Many messages side by side: each lane of a vector register holds one message's state, so one
 // instruction does a step of the hash for every lane. Without SHA extensions a 16-lane register
 // hashes many small files about ten times as fast as the portable code hashes them one by one.
-// The message words of each lane's block are gathered into one vector per word.
-template <typename V, int N>
-[[gnu::always_inline]] inline void LaneBlocks(uint32_t (*state)[N], const uint8_t* const* blocks) {
+// Every lane takes `steps` blocks that follow one another from blocks[lane], and the state stays in
+// registers from the first of them to the last. LoadWords(w, blocks, offset) sets w[t] to word t of
+// every lane's block at that offset. V must be exactly N 32-bit words wide, which both
+// instantiations keep.
+template <typename V, int N, void (*LoadWords)(V*, const uint8_t* const*, size_t)>
+[[gnu::always_inline]] inline void LaneBlocks(uint32_t (*state)[N], const uint8_t* const* blocks, size_t steps) {
 #define KVL_LANE_ROTR(x, n) (((x) >> (n)) | ((x) << (32 - (n))))
-  // Turned on its side: words[t] holds word t of every lane, so one copy fills one vector. V must
-  // be exactly N 32-bit words wide, which both instantiations keep.
-  alignas(64) uint32_t words[16][N];
-  for (int lane = 0; lane < N; ++lane) {
-    for (int t = 0; t < 16; ++t) words[t][lane] = LoadBig32(blocks[lane] + 4 * t);
-  }
-  V w[16];
-  for (int t = 0; t < 16; ++t) memcpy(&w[t], words[t], sizeof(V));
   V s[8];
   for (int k = 0; k < 8; ++k) memcpy(&s[k], state[k], sizeof(V));
-  V a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+  for (size_t step = 0; step < steps; ++step) {
+    V w[16];
+    LoadWords(w, blocks, 64 * step);
+    V a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
 #pragma GCC unroll 64
-  for (int i = 0; i < 64; ++i) {
-    if (i >= 16) {
-      const V w15 = w[(i - 15) & 15];
-      const V w2 = w[(i - 2) & 15];
-      const V s0 = KVL_LANE_ROTR(w15, 7) ^ KVL_LANE_ROTR(w15, 18) ^ (w15 >> 3);
-      const V s1 = KVL_LANE_ROTR(w2, 17) ^ KVL_LANE_ROTR(w2, 19) ^ (w2 >> 10);
-      // The ring keeps 16 words: before this assignment w[i & 15] still holds the word from 16
-      // rounds earlier, which the sum needs.
-      w[i & 15] = w[i & 15] + s0 + w[(i - 7) & 15] + s1;
-    }
-    const V t1 = h + (KVL_LANE_ROTR(e, 6) ^ KVL_LANE_ROTR(e, 11) ^ KVL_LANE_ROTR(e, 25)) + ((e & f) ^ (~e & g)) +
-                 kRound[i] + w[i & 15];
-    const V t2 = (KVL_LANE_ROTR(a, 2) ^ KVL_LANE_ROTR(a, 13) ^ KVL_LANE_ROTR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    for (int i = 0; i < 64; ++i) {
+      if (i >= 16) {
+        const V w15 = w[(i - 15) & 15];
+        const V w2 = w[(i - 2) & 15];
+        const V s0 = KVL_LANE_ROTR(w15, 7) ^ KVL_LANE_ROTR(w15, 18) ^ (w15 >> 3);
+        const V s1 = KVL_LANE_ROTR(w2, 17) ^ KVL_LANE_ROTR(w2, 19) ^ (w2 >> 10);
+        // The ring keeps 16 words: before this assignment w[i & 15] still holds the word from 16
+        // rounds earlier, which the sum needs.
+        w[i & 15] = w[i & 15] + s0 + w[(i - 7) & 15] + s1;
+      }
+      const V t1 = h + (KVL_LANE_ROTR(e, 6) ^ KVL_LANE_ROTR(e, 11) ^ KVL_LANE_ROTR(e, 25)) + ((e & f) ^ (~e & g)) +
+                   kRound[i] + w[i & 15];
+      const V t2 =
+          (KVL_LANE_ROTR(a, 2) ^ KVL_LANE_ROTR(a, 13) ^ KVL_LANE_ROTR(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    s[0] += a;
+    s[1] += b;
+    s[2] += c;
+    s[3] += d;
+    s[4] += e;
+    s[5] += f;
+    s[6] += g;
+    s[7] += h;
   }
 #undef KVL_LANE_ROTR
-  s[0] += a;
-  s[1] += b;
-  s[2] += c;
-  s[3] += d;
-  s[4] += e;
-  s[5] += f;
-  s[6] += g;
-  s[7] += h;
   for (int k = 0; k < 8; ++k) memcpy(state[k], &s[k], sizeof(V));
 }
 
 typedef uint32_t Lanes16 __attribute__((vector_size(64)));
 typedef uint32_t Lanes8 __attribute__((vector_size(32)));
 
+// Loads one block of each lane as a row of 16 words and transposes the rows, so that words[t] holds
+// word t of every lane.
+__attribute__((target("avx512f"))) void LoadWords16(Lanes16* words, const uint8_t* const* blocks, size_t offset) {
+  const __m512i mask = _mm512_set1_epi32(0x00ff00ff);
+  __m512i rows[16];
+  for (int lane = 0; lane < 16; ++lane) {
+    const __m512i row = _mm512_loadu_si512(blocks[lane] + offset);
+    // AVX-512F alone has no byte shuffle for a whole register, so two rotations, each giving two of
+    // the four bytes, reverse every word.
+    rows[lane] = _mm512_or_si512(_mm512_and_si512(_mm512_rol_epi32(row, 8), mask),
+                                 _mm512_andnot_si512(mask, _mm512_ror_epi32(row, 8)));
+  }
+  // fours[i + k] holds the words k, 4 + k, 8 + k and 12 + k of the lanes i to i + 3, one word number
+  // in each 128-bit part.
+  __m512i fours[16];
+  for (int i = 0; i < 16; i += 4) {
+    const __m512i abLow = _mm512_unpacklo_epi32(rows[i], rows[i + 1]);
+    const __m512i abHigh = _mm512_unpackhi_epi32(rows[i], rows[i + 1]);
+    const __m512i cdLow = _mm512_unpacklo_epi32(rows[i + 2], rows[i + 3]);
+    const __m512i cdHigh = _mm512_unpackhi_epi32(rows[i + 2], rows[i + 3]);
+    fours[i] = _mm512_unpacklo_epi64(abLow, cdLow);
+    fours[i + 1] = _mm512_unpackhi_epi64(abLow, cdLow);
+    fours[i + 2] = _mm512_unpacklo_epi64(abHigh, cdHigh);
+    fours[i + 3] = _mm512_unpackhi_epi64(abHigh, cdHigh);
+  }
+  // Brings together the four 128-bit parts that belong to the same word number.
+  for (int k = 0; k < 4; ++k) {
+    const __m512i firstLow = _mm512_shuffle_i32x4(fours[k], fours[4 + k], 0x44);
+    const __m512i firstHigh = _mm512_shuffle_i32x4(fours[k], fours[4 + k], 0xEE);
+    const __m512i secondLow = _mm512_shuffle_i32x4(fours[8 + k], fours[12 + k], 0x44);
+    const __m512i secondHigh = _mm512_shuffle_i32x4(fours[8 + k], fours[12 + k], 0xEE);
+    _mm512_store_si512(words + k, _mm512_shuffle_i32x4(firstLow, secondLow, 0x88));
+    _mm512_store_si512(words + 4 + k, _mm512_shuffle_i32x4(firstLow, secondLow, 0xDD));
+    _mm512_store_si512(words + 8 + k, _mm512_shuffle_i32x4(firstHigh, secondHigh, 0x88));
+    _mm512_store_si512(words + 12 + k, _mm512_shuffle_i32x4(firstHigh, secondHigh, 0xDD));
+  }
+}
+
+// The same for 8 lanes. A register holds half a block, so each half is transposed by itself.
+__attribute__((target("avx2"))) void LoadWords8(Lanes8* words, const uint8_t* const* blocks, size_t offset) {
+  const __m256i byteSwap =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+  for (int half = 0; half < 2; ++half, words += 8, offset += 32) {
+    __m256i rows[8];
+    for (int lane = 0; lane < 8; ++lane) {
+      const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + offset));
+      rows[lane] = _mm256_shuffle_epi8(row, byteSwap);
+    }
+    __m256i fours[8];
+    for (int i = 0; i < 8; i += 4) {
+      const __m256i abLow = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
+      const __m256i abHigh = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
+      const __m256i cdLow = _mm256_unpacklo_epi32(rows[i + 2], rows[i + 3]);
+      const __m256i cdHigh = _mm256_unpackhi_epi32(rows[i + 2], rows[i + 3]);
+      fours[i] = _mm256_unpacklo_epi64(abLow, cdLow);
+      fours[i + 1] = _mm256_unpackhi_epi64(abLow, cdLow);
+      fours[i + 2] = _mm256_unpacklo_epi64(abHigh, cdHigh);
+      fours[i + 3] = _mm256_unpackhi_epi64(abHigh, cdHigh);
+    }
+    for (int k = 0; k < 4; ++k) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words + k),
+                         _mm256_permute2x128_si256(fours[k], fours[4 + k], 0x20));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(words + 4 + k),
+                         _mm256_permute2x128_si256(fours[k], fours[4 + k], 0x31));
+    }
+  }
+}
+
 // LaneBlocks is inlined here and so compiled with AVX-512 instructions. Running this on a
 // processor without them would fault, so width 16 has to be checked against CpuLanes first.
-__attribute__((target("avx512f"))) void LaneBlocks16(uint32_t (*state)[16], const uint8_t* const* blocks) {
-  LaneBlocks<Lanes16, 16>(state, blocks);
-}
-
-__attribute__((target("avx2"))) void LaneBlocks8(uint32_t (*state)[8], const uint8_t* const* blocks) {
-  LaneBlocks<Lanes8, 8>(state, blocks);
+__attribute__((target("avx512f"))) void LaneBlocks16(uint32_t (*state)[16], const uint8_t* const* blocks,
+                                                     size_t steps) {
+  LaneBlocks<Lanes16, 16, LoadWords16>(state, blocks, steps);
+}
+
+__attribute__((target("avx2"))) void LaneBlocks8(uint32_t (*state)[8], const uint8_t* const* blocks, size_t steps) {
+  LaneBlocks<Lanes8, 8, LoadWords8>(state, blocks, steps);
 }
 
 // One message in a lane: its whole blocks straight from the caller's bytes, then the last one or two
 // blocks (the rest of the bytes, the padding and the length) from its own copy.
 struct LaneMessage {
-  const uint8_t* data = nullptr;
-  size_t whole = 0;  // whole blocks of data left
+  const uint8_t* data = nullptr;  // the next block, in the caller's bytes or in last
+  size_t run = 0;                 // blocks that follow one another from data
   uint8_t last[128];
-  size_t lastBlocks = 0;  // of last, still to do
-  size_t lastDone = 0;
-  size_t index = 0;  // into the messages
+  size_t lastBlocks = 0;  // of last, while data is still in the caller's bytes; then 0
+  size_t index = 0;       // into the messages
 };
+
+// Moves a lane on by steps blocks, at most its run, and on to its final blocks once the whole ones
+// are used up. False when the message has no block left; otherwise run is above 0.
+bool Advance(LaneMessage& m, size_t steps) {
+  m.data += 64 * steps;
+  m.run -= steps;
+  if (m.run == 0 && m.lastBlocks > 0) {
+    m.data = m.last;
+    m.run = m.lastBlocks;
+    m.lastBlocks = 0;
+  }
+  return m.run > 0;
+}
 
 // Prepares a lane for a message of size bytes. The whole blocks are not copied, so the caller's
 // bytes must stay valid until the digest is written.
 void StartLast(LaneMessage& m, const uint8_t* bytes, size_t size) {
   const size_t rest = size % 64;
   m.data = bytes;
-  m.whole = size / 64;
+  m.run = size / 64;
   memset(m.last, 0, sizeof m.last);
   // An empty message may have a null pointer, which memcpy must not be given.
-  if (rest > 0) memcpy(m.last, bytes + m.whole * 64, rest);
+  if (rest > 0) memcpy(m.last, bytes + m.run * 64, rest);
   m.last[rest] = 0x80;
   // The 0x80 byte and the 8-byte length need 9 bytes after the rest. A rest of 55 just fits in one
   // block (55 + 9 = 64); a rest of 56 takes a second.
   m.lastBlocks = rest <= 55 ? 1 : 2;
-  m.lastDone = 0;
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   // Writes the bit length big-endian into the end of the final block, lowest byte last.
   for (int i = 0; i < 8; ++i) m.last[m.lastBlocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  // A message without a whole block starts with its final ones.
+  Advance(m, 0);
 }
 
 void DigestOf(const uint32_t* state, Sha256Digest& digest) {
@@ -254,10 +336,11 @@
   }
 }
 
-// Every lane takes a block at each step; a lane whose message ends takes the next message. Once one
+// Every lane takes a block at each step, and one call does as many steps as all busy lanes can take
+// before one of them needs other bytes. A lane whose message ends takes the next message. Once one
 // message alone is left, it goes on on the single engine.
 template <int N>
-void HashInLanes(void (*blocksFn)(uint32_t (*)[N], const uint8_t* const*), const std::string_view* messages,
+void HashInLanes(void (*blocksFn)(uint32_t (*)[N], const uint8_t* const*, size_t), const std::string_view* messages,
                  size_t count, Sha256Digest* digests, BlocksFn single) {
   // Indexed by state word first and lane second, so that each row loads as one vector in
   // LaneBlocks.
@@ -277,29 +360,26 @@
   };
   int active = 0;
   for (int lane = 0; lane < N && next < count; ++lane, ++active) load(lane);
-  // A lane without a message still goes through every step and needs 64 readable bytes; what it
-  // computes is not turned into a digest.
-  static const uint8_t kIdle[64] = {};
   const uint8_t* blocks[N];
   // A step of all lanes costs about what one block costs the portable code: lanes are worth it while
   // two or more of them work, and a lone long message goes on alone.
   while (active > 1) {
+    // The shortest run among the busy lanes; each of them has at least one block left.
+    size_t steps = SIZE_MAX;
+    const uint8_t* spare = nullptr;
     for (int lane = 0; lane < N; ++lane) {
-      LaneMessage& m = lanes[lane];
-      blocks[lane] = !busy[lane] ? kIdle : m.whole > 0 ? m.data : m.last + 64 * m.lastDone;
-    }
-    blocksFn(state, blocks);
+      if (!busy[lane]) continue;
+      if (lanes[lane].run < steps) steps = lanes[lane].run;
+      spare = lanes[lane].data;
+    }
+    // A lane without a message still goes through every step and needs as many readable bytes as the
+    // others, so it reads along with a busy lane; what it computes is not turned into a digest.
+    for (int lane = 0; lane < N; ++lane) blocks[lane] = busy[lane] ? lanes[lane].data : spare;
+    blocksFn(state, blocks, steps);
     for (int lane = 0; lane < N; ++lane) {
       if (!busy[lane]) continue;
       LaneMessage& m = lanes[lane];
-      // The step just done used a whole block if any was left, by the same test that chose the
-      // pointer above. The two tests must stay alike, or a lane would skip or repeat a block.
-      if (m.whole > 0) {
-        --m.whole;
-        m.data += 64;
-        continue;
-      }
-      if (++m.lastDone < m.lastBlocks) continue;
+      if (Advance(m, steps)) continue;
       uint32_t words[8];
       for (int k = 0; k < 8; ++k) words[k] = state[k][lane];
       DigestOf(words, digests[m.index]);
@@ -318,10 +398,11 @@
     LaneMessage& m = lanes[lane];
     uint32_t words[8];
     for (int k = 0; k < 8; ++k) words[k] = state[k][lane];
-    if (m.whole > 0) single(words, m.data, m.whole);
-    // At least one final block remains, because a lane that has done its last one is no longer
-    // busy.
-    single(words, m.last + 64 * m.lastDone, m.lastBlocks - m.lastDone);
+    // At least one block remains, because a lane that has done its last one is no longer busy. The
+    // loop runs twice if whole blocks are left before the final ones.
+    do {
+      single(words, m.data, m.run);
+    } while (Advance(m, m.run));
     DigestOf(words, digests[m.index]);
   }
 }
